A client's object that reaches the library through one of its secondary interfaces goes back to the client as that interface's pointer. The same object can therefore come home as different `IUnknown` pointers, and a client that compares them sees two objects. It should go back as its COM identity, or as the pointer it came with if it gives no identity.

The map also trusts a client's `QueryInterface` too far. A refusal should always leave a null out-pointer, and a success without a pointer should count as `E_NOINTERFACE`, so that a careless client cannot make the server use a bad pointer.

`CoreObjectOf` already asks an unfamiliar pointer for `IID_IUnknown`, but it uses the answer only to find out whether the object is one of ours. When it is not, the answer is dropped and the `ForeignObject` is built from `unknown`, the pointer that happened to be passed in. `ComIdentityOf` later hands out `automation_peer` unchanged for a foreign object. What the client gets back is therefore whichever interface pointer it first supplied, although the function promises an identity.

COM guarantees equal pointers for one object only for the answer to `IID_IUnknown`. An object with several interface bases, or with tear-off interfaces, has other addresses for its other interfaces. Suppose a client's object has its `IUnknown` at 0x1000 and a condition interface at 0x1010. Passed in as 0x1010, it goes home as 0x1010 today; passed in as 0x1000, it goes home as 0x1000. With the identity kept in the adapter, both arrivals give 0x1000.

I could repair this in `ComIdentityOf` by querying for `IID_IUnknown` each time a foreign object goes out. That would cost a call into the client on every return, while `CoreObjectOf` already makes the same call once on arrival. Keeping that answer is cheaper, and it leaves the foreign branch of `ComIdentityOf` as a plain `AddRef` on the peer. Only the comment there needs to change, because the peer is no longer simply the pointer that came in.

Relying on the answer means I also have to be stricter about it. Today a client that fails the query but leaves a non-null value in the out-parameter puts that value into `identity`, and the `ComPtr` destructor then calls `Release` on it. A client that reports success and writes nothing sends a null pointer to `ComObject::FromIdentity`. `QueryComInterface` has the same weakness: it clears `*out` first, but then passes the client's `QueryInterface` straight through, so the client can overwrite that null while refusing.

I put the rules in one helper, `AskClient`, which receives the answer in a local variable. On failure it writes null to `*out` and returns the client's own `HRESULT`. On success it passes on the pointer, and if that pointer is null it returns `E_NOINTERFACE`. For example, a client that returns `E_NOINTERFACE` with 0xBAD in the out-parameter leaves 0xBAD in `*out` under the present lines and null under the new ones. A client that returns `S_OK` with null is a success today and becomes a refusal. Checking the answer separately in both functions would be shorter at first, but the two copies could drift apart.

That last case matters to callers. `SetResult` throws `TypeMismatchError` when `QueryComInterface` fails, so an empty success now ends as a type mismatch instead of handing the client a null interface that looks like a valid result. The null reference is a different case and keeps its meaning: `QueryComInterface` still returns `S_OK` with null when there is no identity, before it looks at `object` again. That order also makes the new `object->IsForeign()` call safe. Our own COM objects keep the direct `QueryInterface` call, since the helper is only meant for answers from client code.

Some client objects may not answer `IID_IUnknown` at all. They break COM's rules, but today they are still adapted, and I want that to continue. In that case `CoreObjectOf` takes a new reference to `unknown` with `Share`, just as it does now. In the normal case the reference obtained by the query moves into the adapter, so the adapter owns exactly one reference either way. The move calls for `<utility>`.

One consequence is that the adapter will send its later interface queries through the identity instead of the arriving pointer. COM requires the same set of interfaces to be reachable from either, so a correct object gives the same answers. An object that answers an interface only from a tear-off would behave differently, but I accept that, because such an object has no consistent identity to preserve.

A test should use a client class whose `IUnknown` differs in address from a second interface, pass both pointers through `CoreObjectOf`, and check that `ComIdentityOf` returns the same pointer for both, with the reference count back to its start once everything is released. Further cases should cover a client that refuses `IID_IUnknown` and goes home as the pointer it came with, one that fails with a stray out-value, and one that succeeds with null. An object of ours passed in by a secondary interface should still give back its own core object.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <utility>
 
 #include "ClientObjects.h"
 #include "ComHandles.h"
@@ -25,6 +26,23 @@
     return classes[static_cast<std::size_t>(kind)];
 }
 
+// Asks a client's object for its interface `iid` (AddRef'ed) in *out and holds the answer to
+// COM's rules, which a client's own QueryInterface may break: a refusal leaves null in *out,
+// whatever the client wrote there, and a success without a pointer is a refusal.
+HRESULT AskClient(IUnknown* client, REFIID iid, void** out) {
+    *out = nullptr;
+    void* answer = nullptr;
+    const HRESULT hr = client->QueryInterface(iid, &answer);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    if (answer == nullptr) {
+        return E_NOINTERFACE;
+    }
+    *out = answer;
+    return hr;
+}
+
 }  // namespace
 
 IUnknown* ComIdentityOf(Object* object) {
@@ -32,8 +50,9 @@
         return nullptr;
     }
     if (object->IsForeign()) {
-        // Every foreign object in this server adapts a client's object, and its peer is that
-        // object's own pointer: it goes home as itself.
+        // Every foreign object in this server adapts a client's object, and its peer is the
+        // identity that CoreObjectOf found for that object: it goes home as the same pointer,
+        // whichever of its interfaces it arrived by.
         auto* client = static_cast<IUnknown*>(object->automation_peer);
         client->AddRef();
         return client;
@@ -52,6 +71,9 @@
     if (!identity) {
         return S_OK;
     }
+    if (object->IsForeign()) {
+        return AskClient(identity.Get(), iid, out);
+    }
     return identity->QueryInterface(iid, out);
 }
 
@@ -65,12 +87,15 @@
         return ours->Core();
     }
     ComPtr<IUnknown> identity;
-    if (SUCCEEDED(unknown->QueryInterface(IID_IUnknown, identity.PutVoid()))) {
-        if (ComObject* ours = ComObject::FromIdentity(identity.Get())) {
-            return ours->Core();
-        }
+    if (FAILED(AskClient(unknown, IID_IUnknown, identity.PutVoid()))) {
+        // An object that gives no identity is known by the pointer it came with.
+        identity = ComPtr<IUnknown>::Share(unknown);
+    } else if (ComObject* ours = ComObject::FromIdentity(identity.Get())) {
+        return ours->Core();
     }
-    return MakeRef<ForeignObject>(ComPtr<IUnknown>::Share(unknown));
+    // The adapter keeps the identity, not the interface that happened to arrive: only the
+    // identity is the same pointer each time the client's object comes.
+    return MakeRef<ForeignObject>(std::move(identity));
 }
 
 }  // namespace kestrel::automation
